A new LUN can take its initial content from a regular file, but a path that leads to a block device is refused as malformed. Someone who moves a physical disk or a logical volume onto an appliance must first copy it into an image file, which costs the space and the time twice. Let LUN creation accept a block device as the content, with the device's size as the default LUN size. A device without content stays malformed, and one that cannot be opened is a storage error. Messages about a device should call it one. Regular files behave as before.

The size of a new LUN comes from `chooseSize`, which calls `sizeOfFile` when a file is given. `sizeOfFile` calls `stat` and then throws status malformed unless `S_ISREG` holds and `st_size` is not 0. A block device fails the `S_ISREG` test, so creation ends there, although a disk is as natural a source of content as an image of that disk.

Dropping the `S_ISREG` test alone is not enough. On Linux, `stat` reports an `st_size` of 0 for a block device, so the same condition would still refuse it. Without the zero check as well, a device on its own would give a LUN of 0 bytes, which the comment in `sizeOfFile` explicitly rules out. The size has to be asked of the device, and that means opening it.

There are two usual ways to ask: the `BLKGETSIZE64` ioctl, and `lseek` to `SEEK_END`. I take `lseek`, because it needs only `unistd.h` and no Linux block header, and because it gives the size in bytes directly. `openFile` gives me an owned descriptor, so the device is closed on every path out of the new `sizeOfDevice`. Opening with `O_RDONLY` is sufficient, since nothing is written to the source.

The next question is whether the rest of the program copes with a device as content. Migration already passes the path of an attached device to `makeData` as the file to copy from, and for some engines that path probably leads to a block device. So I expect the engines to read from one, but this still has to be checked for each engine. If one of them asks `stat` for the size of its source, that engine needs its own fix.

Take a block device `/dev/sdb` of 1 GiB and no explicit size. Today `S_ISREG` is false and the caller gets the malformed error `file "/dev/sdb" is not a regular file with content`. With the new code `S_ISBLK` is true, `sizeOfDevice` returns 1073741824, and `chooseSize` returns that number as the size of the LUN. With an explicit size of 2 GiB the result is 2 GiB, because an explicit size wins as long as the content fits into it.

For the same device and an explicit size of 512 MiB, the existing comparison `chosen < content` does the right thing, but its message begins with the word `file`. That reads oddly for a disk, so I let the size travel together with the word for what it belongs to, in a small struct `SContent`. The message then becomes `block device "/dev/sdb" is larger than the LUN of 512MiB; leave the size out or raise it`. For a regular file the word is `file`, so a 4 KiB file with a size of 2 KiB gives exactly the text that it gives today.

Some devices exist without content, for example a loop device with nothing behind it. If the open succeeds and the end is at offset 0, `sizeOfDevice` throws malformed and says that the block device has no content, which matches how empty files are treated. If the open or the `lseek` fails, the error has status storage, in line with how an unexpected failure of `stat` is reported. This changes the status for a device that the user may not read: it is malformed today because of its kind, and storage afterwards because of the failed open.

The other kinds of path keep their result. A folder, a FIFO, a character device and a missing path all fail `S_ISBLK` and reach the old condition with the old text. I considered rewording that text to mention block devices, but it is still true of everything that reaches it, and scripts or tests may compare it. Links need no work of their own, because `stat` follows them, so a stable name that links to a disk is recognised as the block device behind it.

In `create`, the call of `chooseSize` stands before the `CWorkFolder` is constructed. That order now matters a little more, because a device that cannot be opened is refused before a work folder exists. A short comment there keeps someone from moving the call down. A device that other programs write to during the copy can still give mixed content, as a file that changes can, and I leave it to the user to keep the source quiet.

A test should pin down that a regular file, an empty file, a folder and a missing path give the same sizes and texts as before. The device cases need a loop device and therefore root, so that test probably has to skip itself elsewhere. Where it can run, it should check the default size, a larger explicit size, a smaller one with the message that says `block device`, and that the LUN begins with the bytes of the device.

@@ -5,11 +5,15 @@
  * deletes the row first and drops the data after. collect runs under the same lock and clears
  * leftover work and any data the engine holds for volumes that have no row. Writes and reads check
  * the range against the LUN's size and attach the LUN before they open its path.
+ *
+ * A new LUN may begin with the content of a regular file or of a block device, such as a disk that
+ * moves to the appliance. Without a size of its own it is as large as that content.
  */
 #include "appliance/core/content/lun_data.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,31 +29,55 @@
 namespace fs = std::filesystem;
 namespace {
 
-uint64_t sizeOfFile(const fs::path& file)
+// What a new LUN begins with.
+struct SContent
+{
+    std::string kind;   // the word for it in messages
+    uint64_t size = 0;  // bytes
+};
+
+uint64_t sizeOfDevice(const fs::path& device)
+{
+    // stat reports 0 bytes for a block device, so the size is the offset of its end. That takes an
+    // open device, but nothing is read from it here.
+    const base::CFileDescriptor opened = openFile(device, O_RDONLY);
+    const off_t end = ::lseek(opened.get(), 0, SEEK_END);
+    if (end < 0) throwStorage("look at", device.string(), errno);
+    // A loop device with nothing behind it, for example, is there and has no bytes.
+    if (end == 0) {
+        throw EApplianceError(EStatus::MALFORMED, "block device " + inQuotes(device.string()) + " has no content");
+    }
+    return static_cast<uint64_t>(end);
+}
+
+SContent contentOf(const fs::path& file)
 {
     struct stat info = {};
     const bool isThere = ::stat(file.c_str(), &info) == 0;
     // A missing file, or a missing part of its path, falls through to the malformed error below;
     // any other failure of stat is a storage error.
     if (!isThere && errno != ENOENT && errno != ENOTDIR) throwStorage("look at", file.string(), errno);
+    // stat follows links, so a link to a block device counts as the device.
+    if (isThere && S_ISBLK(info.st_mode)) return {"block device", sizeOfDevice(file)};
     // Empty files are refused too, so a file on its own never yields a LUN of 0 bytes.
     if (!isThere || !S_ISREG(info.st_mode) || info.st_size == 0) {
         throw EApplianceError(EStatus::MALFORMED,
                               "file " + inQuotes(file.string()) + " is not a regular file with content");
     }
-    return static_cast<uint64_t>(info.st_size);
+    return {"file", static_cast<uint64_t>(info.st_size)};
 }
 
 uint64_t chooseSize(std::optional<uint64_t> size, const std::optional<fs::path>& file)
 {
     if (!size && !file) throw EApplianceError(EStatus::MALFORMED, "a LUN needs a size or a file");
-    const uint64_t content = file ? sizeOfFile(*file) : 0;
+    const SContent content = file ? contentOf(*file) : SContent{};
     // An explicit size wins. With a 4 KiB file, a size of 1 MiB gives 1 MiB, no size gives 4 KiB,
-    // and a size of 2 KiB throws.
-    const uint64_t chosen = size.value_or(content);
-    if (chosen < content) {
-        throw EApplianceError(EStatus::MALFORMED, "file " + inQuotes(file->string()) + " is larger than the LUN of " +
-                                                      formatSize(chosen) + "; leave the size out or raise it");
+    // and a size of 2 KiB throws. A block device is treated alike.
+    const uint64_t chosen = size.value_or(content.size);
+    if (chosen < content.size) {
+        throw EApplianceError(EStatus::MALFORMED, content.kind + " " + inQuotes(file->string()) +
+                                                      " is larger than the LUN of " + formatSize(chosen) +
+                                                      "; leave the size out or raise it");
     }
     return chosen;
 }
@@ -129,6 +157,8 @@
     SLun lun;
     lun.name = name;
     lun.serial = newSerial();
+    // This opens a block device, so one that cannot be opened is refused before there is a work
+    // folder for it.
     lun.size = chooseSize(size, file);
     lun.group = groupName;
     // The engine's dropWork is handed to the work folder to deal with what it leaves behind.
